In the main volume and ACC delay edits, a user who sees "30dB" and types "+3" behind it gets nothing. The text reads as 30, the sign and the number after it are dropped, and no hint says so. Nudging a value by a known amount means working out the sum by hand.

Let both edits accept an adjustment typed behind the value they show, such as "30dB+3", "30dB - 3" or "Off+2", counted in whole steps. The result keeps to the normal range. Any text that does not continue the shown value with a signed number must read as it does today.

Both edits read their text the same way. SetMainVolumeEdit and SetAccEdit first ask IsOffText whether the text means off, and otherwise hand it to model::leadingNumber. That function takes the decimal number the text starts with, which is how "30dB" becomes 30 in spite of its unit. The same tolerance makes "30dB+3" become 30 too, because whatever follows the leading number is ignored.

So somebody who puts the caret behind the shown value and types an adjustment is read as having typed the old value. The text is a clear request, and it is lost without a word. With an off text it fails differently: "Off+2" is not an off text and does not start with a number, so typed is empty and the handler only shows the old value again.

The main design question is what counts as an adjustment. A bare "+3" or "-3" is tempting, but it is ambiguous: a text starting with a minus sign is already a number for leadingNumber, and the volume's range comes from the model record, so I cannot assume that negative values are meaningless on every model. Reinterpreting such a text would change what users get today. I leave bare signed numbers alone.

Another option is to evaluate any sum, so that "25+3" works whatever the edit shows. That widens the set of texts whose meaning changes, and the parser would have to tell a sign between two terms from a sign inside a number's exponent. Requiring the text to begin with exactly what the edit shows avoids both problems. The user must have kept the shown value and continued it, which is as explicit as an adjustment can be.

For that comparison the handler has to know the shown text, and today it is built inside ShowMainVolume and ShowAcc. Rebuilding the format in the handlers would create two copies that could drift apart, for example over mVOLUME_SHOW_NO_DB. I therefore move the formatting into two small file-local functions, MainVolumeText and AccText, and let the show functions and the edit handlers call the same ones. ShowMainVolume keeps both of its log messages, the "OFF" one and the general one, in the same order.

The off text needs extra care. The program stores "${off}" and the user reads its translation, so a user continues the translated word. IsOffText already deals with both spellings, and the adjustment has to do the same. I pass the translated form alongside the stored one and try the stored one first. When mUi is null, the stored text serves for both. Translate only replaces "${key}" parts, so a text such as "30dB" comes back unchanged and the second comparison is harmless.

One trap is an empty prefix. If a translation came back empty, every text would start with it, and a plain "-3" would suddenly count as an adjustment. ChangeTypedBehind therefore returns no change for an empty shown text, which keeps the rule about continuing the shown value strict.

After the prefix I skip spaces, require a plus or a minus, skip spaces again and read the amount with model::leadingNumber. Skipping the spaces myself means "30dB - 3" does not depend on how leadingNumber treats them. Taking the sign off myself likewise means I need not know whether it accepts a leading plus. The amount may carry its own unit, so "30dB+3dB" works as well, since leadingNumber ignores what follows the number.

Take the volume edit with mProfile.mainVolume at 30 and the text "30dB+3". Under the present lines IsOffText says no, leadingNumber gives 30, and typed equals the volume already set. Under the new lines MainVolumeText(30) is "30dB" on a model that shows the unit, the remainder is "+3", the change is 3 and typed becomes 33. With "30dB - 3" the present reading is again 30 and the new one is 27.

Take the ACC edit at the slider's minimum of 0, where it shows the off text, with "Off" as its translation. Today "Off+2" leaves typed empty and the delay stays. With the new lines the stored "${off}" does not match, the translated "Off" does, and typed becomes 0 plus 2. At a delay of 4, typing "45" still reads as 45: the remainder after the shown "4" is "5", which carries no sign, so the plain number wins.

Fractions deserve a decision. The volume and the delay are both integers in the profile, and rounding the final sum would treat halves unevenly: from 30, adding 0.5 gives 30.5, which rounds to 31, while subtracting 0.5 gives 29.5, which std::lround takes back to 30. I round the amount before applying the sign, so a half is one step in either direction. I use std::round, which stays in double, so a huge typed amount does not overflow an integer at this point.

A sign without a number must not do damage. "30dB+" yields no change and falls back to leadingNumber, which gives 30 as it does now. "Off+" yields none there either, so the existing branch for texts that are not numbers shows the old value. Sums beyond the range need no treatment of their own, because typed is the same optional double as before and the handlers probably limit it further down; I still have to check that the limit applies before the value is used.

Applying an adjustment twice would be the nastiest bug here, since the routing commits an edit on Enter and again on focus loss. It should not happen: ShowMainVolume and ShowAcc rewrite the edit with the resulting value, so after Enter the text is "33dB" and holds no sign any more. The second commit then reads a plain 33. Applying a value probably always ends in those show functions, and a test is the right way to hold that down.

The tests should cover both edits with an addition and a subtraction, with and without spaces, and from the off text in its stored and translated spellings. They should also check an adjustment past each end of the range, a half step in both directions, a sign without a number, and Enter followed by focus loss sending a single command. Finally, a text that does not begin with the shown value, such as "25+3" while the edit shows "30dB", should still read as 25, so that the narrow rule stays deliberate.

@@ -1,9 +1,12 @@
 // The main volume: its slider (with the rate limit of a drag), its edit and
-// steps, the main mute, and the ACC delay beside them.
+// steps, the main mute, and the ACC delay beside them. Both edits take a new
+// value, or a change typed behind the value they show ("30dB+3").
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/log.h"
 #include "app/model_record.h"
@@ -19,6 +22,60 @@
 
 constexpr int64_t kMainVolumeRateLimitMs = 200;
 constexpr int kCacheTimerMs = 100;
+
+// The text "edit_main_volume" shows for a volume.
+std::string MainVolumeText(int volume) {
+    if (Cfg().mVOLUME_SHOW_NO_OFF && volume == 0) {
+        return "${off}";
+    }
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, Cfg().mVOLUME_SHOW_NO_DB ? "%g" : "%gdB",
+                  static_cast<double>(volume));
+    return buffer;
+}
+
+// The text "edit_acc" shows for a delay; the slider's lowest position is off.
+std::string AccText(int delay, int lowest) {
+    return delay == lowest ? "${off}" : std::to_string(delay);
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The change typed behind the text an edit shows ("30dB+3", "30dB - 3"), in
+// whole steps: the amount is rounded before its sign counts, so that a half
+// moves as far down as up. None when the text does not go on from the shown
+// one with a sign and a number.
+std::optional<double> ChangeTypedBehind(std::string_view text, std::string_view shown) {
+    if (shown.empty() || !text.starts_with(shown)) {
+        return std::nullopt;
+    }
+    text = WithoutLeadingSpaces(text.substr(shown.size()));
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    const double sign = text.front() == '-' ? -1.0 : 1.0;
+    const std::optional<double> amount =
+        model::leadingNumber(WithoutLeadingSpaces(text.substr(1)));
+    if (!amount) {
+        return std::nullopt;
+    }
+    return sign * std::round(*amount);
+}
+
+// The value a typed text stands for: the present value with the change typed
+// behind it, else the number the text starts with. The present value's text
+// is given as stored and as the user reads it. Not limited to any range.
+std::optional<double> TypedValue(const std::string& text, int present, const std::string& shown,
+                                 const std::string& translated) {
+    std::optional<double> change = ChangeTypedBehind(text, shown);
+    if (!change) {
+        change = ChangeTypedBehind(text, translated);
+    }
+    return change ? std::optional<double>(present + *change) : model::leadingNumber(text);
+}
 
 }  // namespace
 
@@ -58,8 +115,11 @@
     Ctl& edit = mControls("edit_main_volume");
     const std::string text = edit.Text();
     app::Log("SetMainVolumeEdit %s\n", text.c_str());
+    const std::string shown = MainVolumeText(mProfile.mainVolume);
     const std::optional<double> typed =
-        IsOffText(text) ? std::optional<double>(0.0) : model::leadingNumber(text);
+        IsOffText(text) ? std::optional<double>(0.0)
+                        : TypedValue(text, mProfile.mainVolume, shown,
+                                     mUi != nullptr ? mUi->Translate(shown) : shown);
     if (!typed) {
         // Not a number: the volume stays, and so does what the device plays.
         ShowMainVolume();
@@ -132,15 +192,9 @@
     if (slider.Value() != mProfile.mainVolume) {
         slider.SetValue(mProfile.mainVolume);
     }
-    std::string text;
-    if (Cfg().mVOLUME_SHOW_NO_OFF && mProfile.mainVolume == 0) {
+    const std::string text = MainVolumeText(mProfile.mainVolume);
+    if (text == "${off}") {
         app::Log("SetMainVolumeEditText OFF\n");
-        text = "${off}";
-    } else {
-        char buffer[24];
-        std::snprintf(buffer, sizeof buffer, Cfg().mVOLUME_SHOW_NO_DB ? "%g" : "%gdB",
-                      static_cast<double>(mProfile.mainVolume));
-        text = buffer;
     }
     app::Log("SetMainVolumeEditText %s\n", text.c_str());
     mControls("edit_main_volume").SetText(text);
@@ -185,8 +239,11 @@
     Ctl& slider = mControls("slider_acc");
     const std::string text = edit.Text();
     app::Log("SetAccEdit %s\n", text.c_str());
+    const std::string shown = AccText(mProfile.acc, slider.Minimum());
     const std::optional<double> typed =
-        IsOffText(text) ? std::optional<double>(slider.Minimum()) : model::leadingNumber(text);
+        IsOffText(text) ? std::optional<double>(slider.Minimum())
+                        : TypedValue(text, mProfile.acc, shown,
+                                     mUi != nullptr ? mUi->Translate(shown) : shown);
     if (!typed) {
         ShowAcc();  // not a number: the delay stays
         if (keepFocus) {
@@ -233,8 +290,7 @@
     if (slider.Value() != mProfile.acc) {
         slider.SetValue(mProfile.acc);
     }
-    mControls("edit_acc")
-        .SetText(mProfile.acc == slider.Minimum() ? "${off}" : std::to_string(mProfile.acc));
+    mControls("edit_acc").SetText(AccText(mProfile.acc, slider.Minimum()));
 }
 
 bool EqualizerManager::IsOffText(const std::string& text) const {
